Copying, trimming and scraping each come with an estimate of the time they still need, but retry passes over the bad sectors always report it as unknown. On a dying medium these passes can be slow, and the person waiting has to decide whether to let them go on. Give retry passes a time-left estimate too, including one resumed in the middle.

The switch in afterRead sets remaining from the map's byte count for the current phase, for example the NonScraped bytes while scraping. Retrying has no case of its own, so it falls to the default, which sets remaining to -1. The code that turns remaining into a time probably treats a negative value as unknown, so a retry pass never gets an estimate. The progress structure already has a field for this estimate, with -1 meaning unknown, so the hosts need no new interface.

The obvious fix would be a case that uses m_map.bytes(AreaStatus::BadSector), like its neighbours, but that is wrong here. A scraped sector stops being NonScraped whether its read succeeds or not, whereas a bad sector that fails again stays bad. On a medium where every retry fails, that count never falls, and the pass would seem to make no progress. A resumed pass would also count the bad sectors before from, which the pass does not read. What the pass has left therefore depends on its position and not only on the map's totals.

I count the bad bytes at or after from once, at the start of the pass body, by walking the areas from that position and cutting the first one at from. As the loop takes up each bad area, retry subtracts that area's share from m_retryLater and records its end in m_retryEnd. While the area is being read, the remainder is m_retryLater plus m_retryEnd minus the position just reached. This costs one walk per pass and simple arithmetic per read. Summing the map again in afterRead would cost a walk for every sector, which is too much for a map with very many areas. I also set m_passStartRemaining to the full count, so that the first sector's time and bytes both enter the pace.

Take 512-byte sectors, bad areas at 0 to 1024 and at 4096 to 4608, and a pass starting at 0. At present, remaining is -1 after every read. With the new case the total is 1536 bytes, and after the first sector remaining is 512 + (1024 - 512) = 1024, whether or not that sector was rescued. If that read takes 2000 ms and the estimate scales by bytes done, as it probably does, it gives 4000 ms. After the last sector remaining is 0. Resumed at 512, the same pass starts from 1024 bytes, because the first area counts only from 512 on.

The sectors read and their order do not change, since readSectors still gets the same start and end. The default case stays at -1 for any phase that does not read. A test should run a retry pass in which every sector fails again, with a clock that advances on each read, and check that remainingMs falls to 0. A second test should resume in the middle of a bad area and check that the bytes before the resume point are left out. I still have to check whether any existing test expects -1 during retries.

@@ -134,6 +134,10 @@
     RescueProgress m_progress;
     qint64 m_passStartTick = 0;
     qint64 m_passStartRemaining = 0;
+    // What a retry pass still has: the rest of the bad area it reads now, up
+    // to m_retryEnd, and the bytes of the bad areas after that one.
+    qint64 m_retryEnd = 0;
+    qint64 m_retryLater = 0;
     qint64 m_rateTick = 0;
     qint64 m_rateBytes = 0;
     qint64 m_readBytes = 0;
@@ -665,6 +669,16 @@
 void Rescue::retry(int pass, qint64 from)
 {
     runPass(m_map.nextArea(AreaStatus::BadSector, from).has_value(), MapPhase::Retrying, pass, false, from, [&] {
+        // The pass's work is counted once, here: a sector that fails again
+        // stays bad, so the map's count of bad bytes never tells what is left.
+        m_retryLater = 0;
+        const RescueMap::Areas areas = m_map.areas();
+        for (auto it = areas.from(from); it != areas.end(); ++it) {
+            const MapArea area = *it;
+            if (area.status == AreaStatus::BadSector)
+                m_retryLater += area.end() - std::max(area.pos, from);
+        }
+        m_passStartRemaining = m_retryLater;
         // Each bad sector is read once in this pass (those before `from` were,
         // in the run that stopped there); one that fails again stays.
         for (qint64 next = from;;) {
@@ -672,8 +686,11 @@
             if (!found)
                 break;
             next = found->end();
+            const qint64 start = std::max(found->pos, from);
+            m_retryEnd = next;
+            m_retryLater -= next - start;
             qint64 reached = 0;
-            if (!readSectors(std::max(found->pos, from), found->end(), false, false, reached))
+            if (!readSectors(start, next, false, false, reached))
                 return false;
         }
         return true;
@@ -805,6 +822,9 @@
     case MapPhase::Scraping:
         remaining = m_map.bytes(AreaStatus::NonScraped);
         break;
+    case MapPhase::Retrying:
+        remaining = m_retryLater + (m_retryEnd - pos);
+        break;
     default:
         remaining = -1;
         break;
